The fake-script tests for copying and updating plugins put the installed files in the account before any command runs. They therefore cannot tell whether the changer judges the plugin the command leaves behind or the one that was there before. They also have no successful copy that adds its marketplace, and no undo of such a receipt. The copy and update checks should run against files that appear while the command runs. They should include that copy and its undo, a failed install, and approved updates, and each scenario should fail under its own name. No existing check may be lost.

The fixture replaces the real program with a script, and the class comment says that the script changes no plugin files by itself. A test therefore calls `installedHere`, which writes the plugin folder, `installed_plugins.json` and `settings.json` straight into `code.configDir`. Only afterwards does it call the changer. The account already looks finished before the command has started.

That order weakens the tests that matter most here. A copy and an update can both end in `Outcome::turnedOff`, which depends on whether the plugin runs code. For an update, the answer has to come from the version the update brings. In `UpdateSteps`, `installedHere("runner@lab", true)` gives the account a plugin with a `bin` folder both before and after the update. A changer that inspected the plugin first and never looked again would return the same `turnedOff` and issue the same disable.

The copy that turns code off has the same flaw. It calls `installedHere("notes@lab", true)` and then `copy`, so the state before the install and the state after it are identical. The comment there says that the check uses the copy as installed, but the test cannot show it. I want the account to hold a harmless `notes@lab` at first, and the install itself to add the `bin` folder.

The second gap is in the receipts. The successful copy in `CopySteps` writes `known_marketplaces.json` first, so it expects `{"notes@lab", std::nullopt, done}`. `PluginChanger::Receipt` documents `addedMarketplace` as set when the copy added the marketplace, and that is the case in which undo has more to do than uninstall. I want a copy into an account without `lab` to expect `{"notes@lab", "lab", done}`, and that very receipt to be handed to `undo`.

`FakeClaude::Answer` already has a `shell` member for commands that change files as the program would, so neither the support code nor the changer has to change. I considered calling `installedHere` from another thread while a held run waits, since the script can hold. That would bring timing and a release step into tests that need neither. A shell copy inside the run is synchronous and finishes before the script answers.

I split the present helper by destination. `layOut` writes the files below any root, and `installedHere` becomes a call of it with the account folder. `leavesPlugin` lays the same files out in a `staged` folder in the home and gives the chosen command a `cp -R` into the account. One detail needs care: `installPath` must name the folder in the account even when the files are first written to `staged`, because the record is read after the copy. I therefore compute it from `code.configDir` and not from the root.

`cp -R` adds and overwrites but deletes nothing. Moving from a plugin without code to one with code works, because `bin` appears beside `skills/s`. The opposite direction would leave the old `bin` in place, so I state that limit in the helper's comment and do not write a test that depends on it. The temporary home lies under `/tmp` with a short path, so the shell command needs no quoting.

For undo I add `leavesNoPlugins`, which replaces the installed record with `{"plugins": {}}` while the uninstall runs. I prefer this to deleting the file. An empty record clearly says that no plugin comes from `lab`, while a missing file might be treated differently by the reader. Since `notes@lab` is still recorded when `undo` begins, the removal of the marketplace also shows that the remaining plugins are read after the uninstall.

The round trip should then consist of three runs. The first is the install of the bare name with `--marketplace /srv/lab`, the second is the uninstall, and the third is `marketplace remove lab`. For the uninstall I compare only `plugin`, `uninstall` and the id. The header says that `remove` keeps the plugin's data but makes no such statement about `undo`, so a test of the receipt should not fix those trailing arguments.

`CopySteps` and `UpdateSteps` also chain their scenarios, so counts such as `before + 2` and 5 depend on everything that ran earlier. If an early `ASSERT` fails, the later scenarios do not run at all. I split them into tests with their own names. A fresh fixture then allows a comparison of the whole command list, which also fixes the order and rules out an extra command. A small `command` helper and two constants keep those lists readable.

The update example shows the difference in values. Today the account starts with `bin`, the first update gives 3 runs, and the update of a plugin that is off brings the count to 5. In the new form the account starts without `bin`, the update adds it, and the result is still `turnedOff` with the marketplace update, the plugin update and the disable. A changer that judged the earlier copy would return `done` after 2 runs and fail.

I must not lose the present case in which the account's copy already runs code. After the first update it does, and the script's disable changes no files, so a second unapproved update starts from exactly that state. It should be turned off again, which makes 6 runs. An approved update then adds the marketplace update and the plugin update without a disable, so the total is 8. The plugin that is off moves to its own test and expects exactly two commands before the failing update.

Two failures of a copy deserve their own checks. An install can end with status 0 and leave some other plugin, so besides the empty account I let it leave `docs@lab` and expect the same error as when nothing was installed. An install that ends with status 1 should pass on its own line, and the last command should still be the install, so no disable follows. I leave out a test of a failing disable, because its expected result does not follow from the interface.

The refusals and the known marketplace whose update fails keep their expectations. The first part of the old copy test only gets a name of its own. The file's opening comment and the class comment must also change, because the script can now alter plugin files when a test asks it to. The production interface stays as it is; what remains to be checked is that the staged files are read exactly as the directly written ones are, which is probable because the layout below the account folder is the same.

@@ -1,6 +1,7 @@
 // The changer against a `claude` script that records how it was run: what each failure reads as,
 // the time limit with a grandchild holding the pipe, the environment and working folder, a program
-// that cannot start, and names that would read as options.
+// that cannot start, names that would read as options, and copies, updates and undos whose plugin
+// files change while the command runs.
 
 #include "core/plugins/PluginChanger.h"
 
@@ -25,8 +26,9 @@
 using testing::TempHome;
 
 // Runs the changer against one account folder and a script in place of `claude`. The script
-// changes no plugin files by itself, so a test lays out with installedHere what a real install
-// would leave.
+// changes no plugin files unless it is told to. A test lays out with installedHere what the account
+// holds before the first command, and names with leavesPlugin or leavesNoPlugins the command that
+// changes the files while it runs, as the real program would.
 class ChangerFakeTest : public ::testing::Test {
 protected:
     // The order of these members matters: the script and the account folder lie inside the home,
@@ -39,10 +41,21 @@
     // Commands run with this folder as their working folder, so it has to exist before the first
     // one starts.
     void SetUp() override { fs::create_directories(code.configDir); }
-    std::vector<std::vector<std::string>> argvs() const {
-        std::vector<std::vector<std::string>> out;
+    // The arguments of one run.
+    using Argv = std::vector<std::string>;
+    // The marketplace update that comes before an install or an update from "lab".
+    const Argv updateLab{"plugin", "marketplace", "update", "lab"};
+    // The install of labPlugin("notes") into an account that doesn't know "lab" yet.
+    const Argv installAddingLab{"plugin", "install", "notes", "--marketplace", "/srv/lab", "--scope", "user"};
+    // The command that does `verb` to one plugin by its full id.
+    static Argv command(const std::string& verb, const std::string& id) {
+        return {"plugin", verb, id, "--scope", "user"};
+    }
+    // Every run so far. Comparing the whole list also rules out a command too many.
+    std::vector<Argv> argvs() const {
+        std::vector<Argv> out;
         for (const auto& r : fake.runs())
-            out.push_back(r["argv"].get<std::vector<std::string>>());
+            out.push_back(r["argv"].get<Argv>());
         return out;
     }
     InstalledPlugin labPlugin(const std::string& name) const {
@@ -56,9 +69,37 @@
         p.source = MarketplaceSource{"/srv/lab"};
         return p;
     }
-    // What the real program leaves after installing `id` (a plugin with one skill, or one that runs code).
-    void installedHere(const std::string& id, bool runsCode) const {
-        fs::path folder = fs::path(code.configDir) / "plugins/cache" / id;
+    // Records "lab" as a known marketplace below `root`. The path equals the source in labPlugin,
+    // which makes it the same marketplace.
+    static void knowLab(const fs::path& root) {
+        fs::create_directories(root / "plugins");
+        testing::spit(root / "plugins/known_marketplaces.json",
+                      R"({"lab": {"source": {"source": "directory", "path": "/srv/lab"}, "installLocation": "/srv/lab"}})");
+    }
+    // Puts `id` into the account at once, before any command runs.
+    void installedHere(const std::string& id, bool runsCode) const { layOut(code.configDir, id, runsCode); }
+    // Makes the commands that begin with `prefix` put `id` into the account while they run, and
+    // record "lab" as known. Until then the account keeps what it has. A second call replaces the
+    // files of the first.
+    void leavesPlugin(const std::vector<std::string>& prefix, const std::string& id, bool runsCode) {
+        const fs::path staged = home.path() / "staged";
+        fs::remove_all(staged);
+        layOut(staged, id, runsCode);
+        knowLab(staged);
+        // The copy adds and overwrites but deletes nothing, so it can bring a bin folder and can't
+        // take one away. The home is a short path under /tmp, which needs no quotes.
+        fake.answer(prefix, {.shell = "cp -R " + staged.string() + "/. " + code.configDir});
+    }
+    // Makes the commands that begin with `prefix` leave an account with no plugin installed.
+    void leavesNoPlugins(const std::vector<std::string>& prefix) {
+        const fs::path empty = home.path() / "no-plugins.json";
+        testing::spit(empty, R"({"plugins": {}})");
+        fake.answer(prefix, {.shell = "cp " + empty.string() + " " + code.configDir + "/plugins/installed_plugins.json"});
+    }
+    // Writes below `root` what the real program leaves after installing `id` (a plugin with one
+    // skill, or one that runs code).
+    void layOut(const fs::path& root, const std::string& id, bool runsCode) const {
+        fs::path folder = root / "plugins/cache" / id;
         fs::create_directories(folder / ".claude-plugin");
         testing::spit(folder / ".claude-plugin/plugin.json", R"({"name":"x"})");
         // A bin folder is what marks the plugin as running code. Removing the one from an earlier
@@ -67,9 +108,12 @@
         fs::create_directories(folder / (runsCode ? "bin" : "skills/s"));
         // Both files are written anew, so after a call `id` is the one plugin installed and it is
         // on. The user scope matches the scope the commands are given.
-        Json installed = {{"plugins", {{id, {{{"scope", "user"}, {"installPath", folder.string()}}}}}}};
-        testing::spit(fs::path(code.configDir) / "plugins/installed_plugins.json", dumpCompact(installed));
-        testing::spit(fs::path(code.configDir) / "settings.json", dumpCompact(Json{{"enabledPlugins", {{id, true}}}}));
+        // The record names the folder in the account even when `root` is another one, because the
+        // files are read only after they have been copied there.
+        const std::string installPath = (fs::path(code.configDir) / "plugins/cache" / id).string();
+        Json installed = {{"plugins", {{id, {{{"scope", "user"}, {"installPath", installPath}}}}}}};
+        testing::spit(root / "plugins/installed_plugins.json", dumpCompact(installed));
+        testing::spit(root / "settings.json", dumpCompact(Json{{"enabledPlugins", {{id, true}}}}));
     }
 };
 
@@ -235,7 +279,7 @@
     EXPECT_TRUE(fake.runs().empty());
 }
 
-TEST_F(ChangerFakeTest, CopySteps) {
+TEST_F(ChangerFakeTest, ACopyWithoutASourceOrFromTheWebAccountIsRefused) {
     // Without a source, or from the web account: refused.
     InstalledPlugin sourceless = labPlugin("notes");
     sourceless.source.reset();
@@ -245,42 +289,51 @@
     // This one has a source, so the refusal comes from the flag alone.
     web.fromAccount = true;
     EXPECT_EQ(changer.copy(web, code, false, false).error().message, "notes can't be copied to another account.");
-
-    // Reported as installed but missing.
+}
+
+TEST_F(ChangerFakeTest, ACopyReportedAsInstalledButMissing) {
     auto r = changer.copy(labPlugin("notes"), code, false, false);
     // The script ended with status 0 but installed nothing. The changer looks in the account's
     // files after the install and does not rely on the status.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Claude reported that notes was installed, but it isn't there.");
 
-    // A known marketplace with the same source: its update may fail, the install still runs.
-    fs::create_directories(fs::path(code.configDir) / "plugins");
-    // The path equals the source in labPlugin, which makes it the same marketplace: it is updated
-    // first and not added again.
-    testing::spit(fs::path(code.configDir) / "plugins/known_marketplaces.json",
-                  R"({"lab": {"source": {"source": "directory", "path": "/srv/lab"}, "installLocation": "/srv/lab"}})");
-    installedHere("notes@lab", false);
+    // An install that leaves some other plugin is no better: the changer looks for the one it
+    // asked for.
+    leavesPlugin({"install"}, "docs@lab", false);
+    r = changer.copy(labPlugin("notes"), code, false, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Claude reported that notes was installed, but it isn't there.");
+}
+
+TEST_F(ChangerFakeTest, ACopyFromAKnownMarketplaceUpdatesItFirst) {
+    // A known marketplace with the same source is updated and not added again. Its update may
+    // fail, the install still runs.
+    knowLab(code.configDir);
+    leavesPlugin({"install"}, "notes@lab", false);
     fake.answer({"marketplace", "update"}, {.output = "✘ offline\n", .status = 1});
-    auto before = fake.runs().size();
-    r = changer.copy(labPlugin("notes"), code, false, false);
+    auto r = changer.copy(labPlugin("notes"), code, false, false);
     ASSERT_TRUE(r.ok()) << r.error().message;
     // The empty marketplace in the receipt says that this copy added none, so an undo will leave
     // lab in place.
     EXPECT_EQ(*r, (PluginChanger::Receipt{"notes@lab", std::nullopt, PluginChanger::Outcome::done}));
-    auto all = argvs();
-    ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(all[before], (std::vector<std::string>{"plugin", "marketplace", "update", "lab"}));
     // With the marketplace known, the install names the full id and needs no --marketplace, unlike
     // the copy into an account that doesn't know it.
-    EXPECT_EQ(all[before + 1], (std::vector<std::string>{"plugin", "install", "notes@lab", "--scope", "user"}));
-
-    // Code that is not approved is turned off; the check uses the copy as installed here.
-    installedHere("notes@lab", true);
-    r = changer.copy(labPlugin("notes"), code, false, false);
-    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(argvs(), (std::vector<Argv>{updateLab, command("install", "notes@lab")}));
+}
+
+TEST_F(ChangerFakeTest, ACopyThatRunsCodeIsTurnedOffUnlessApproved) {
+    // The account holds a copy without code until the install brings one with code. The check has
+    // to use the copy as installed here; the one from before would pass as harmless.
+    knowLab(code.configDir);
+    installedHere("notes@lab", false);
+    leavesPlugin({"install"}, "notes@lab", true);
+    auto r = changer.copy(labPlugin("notes"), code, false, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->outcome, PluginChanger::Outcome::turnedOff);
-    EXPECT_EQ(argvs().back(), (std::vector<std::string>{"plugin", "disable", "notes@lab", "--scope", "user"}));
-    before = fake.runs().size();
+    EXPECT_EQ(argvs(),
+              (std::vector<Argv>{updateLab, command("install", "notes@lab"), command("disable", "notes@lab")}));
+    const auto before = fake.runs().size();
     // The last argument is the approval. With it the same plugin stays on, and the two runs are
     // the marketplace update and the install.
     r = changer.copy(labPlugin("notes"), code, false, true);
@@ -289,29 +342,88 @@
     EXPECT_EQ(fake.runs().size(), before + 2); // no disable
 }
 
-TEST_F(ChangerFakeTest, UpdateSteps) {
+TEST_F(ChangerFakeTest, ACopyThatAddsTheMarketplaceCanBeUndone) {
+    // The account knows no marketplace and has no plugin until the install runs.
+    leavesPlugin({"install"}, "notes@lab", false);
+    auto r = changer.copy(labPlugin("notes"), code, false, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // The receipt names the marketplace, because this copy is what added it.
+    EXPECT_EQ(*r, (PluginChanger::Receipt{"notes@lab", "lab", PluginChanger::Outcome::done}));
+    EXPECT_EQ(argvs(), (std::vector<Argv>{installAddingLab}));
+
+    // notes itself is recorded as coming from lab until the uninstall has run, so the marketplace
+    // can go only if the undo looks at the plugins that are left afterwards.
+    leavesNoPlugins({"uninstall"});
+    auto undone = changer.undo(*r, code, false);
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    const auto all = argvs();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_GE(all[1].size(), 3u);
+    EXPECT_EQ(Argv(all[1].begin(), all[1].begin() + 3), (Argv{"plugin", "uninstall", "notes@lab"}));
+    EXPECT_EQ(all[2], (Argv{"plugin", "marketplace", "remove", "lab"}));
+}
+
+TEST_F(ChangerFakeTest, ACopyThatAddsTheMarketplaceAndRunsCodeIsTurnedOff) {
+    leavesPlugin({"install"}, "notes@lab", true);
+    auto r = changer.copy(labPlugin("notes"), code, false, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // Turning the plugin off doesn't lose the marketplace from the receipt, so this copy can be
+    // undone as completely as one that stays on.
+    EXPECT_EQ(*r, (PluginChanger::Receipt{"notes@lab", "lab", PluginChanger::Outcome::turnedOff}));
+    EXPECT_EQ(argvs(), (std::vector<Argv>{installAddingLab, command("disable", "notes@lab")}));
+}
+
+TEST_F(ChangerFakeTest, ACopyWhoseInstallFailsPassesOnTheReason) {
+    fake.answer({"install"}, {.output = "Installing…\n✘ no such plugin\n", .status = 1});
+    auto r = changer.copy(labPlugin("notes"), code, false, false);
+    ASSERT_FALSE(r.ok());
+    // The reason of the command, and not the text for a plugin that is missing after a success.
+    EXPECT_EQ(r.error().message, "no such plugin");
+    // Nothing was installed, so no disable follows.
+    EXPECT_EQ(argvs().back(), installAddingLab);
+}
+
+TEST_F(ChangerFakeTest, AnUpdateThatRunsCodeIsTurnedOffUnlessApproved) {
     EXPECT_EQ(changer.update("noat", code, false, false).error().message, "Not a plugin: noat");
-    installedHere("runner@lab", true);
+    // The version in the account runs no code, the one that the update brings does. Only a look at
+    // the plugin after the update can tell.
+    installedHere("runner@lab", false);
+    leavesPlugin({"update"}, "runner@lab", true);
     // An update still goes ahead on a stale marketplace: the failure here neither stops it nor
     // shows in its result.
     fake.answer({"marketplace", "update"}, {.output = "✘ offline\n", .status = 1});
     auto r = changer.update("runner@lab", code, false, false);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, PluginChanger::Outcome::turnedOff);
-    auto all = argvs();
-    // The three runs are the marketplace update, the plugin update and the disable, since the
-    // installed copy runs code without approval.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], (std::vector<std::string>{"plugin", "update", "runner@lab", "--scope", "user"}));
-    EXPECT_EQ(all[2], (std::vector<std::string>{"plugin", "disable", "runner@lab", "--scope", "user"}));
-
-    // A plugin that was off stays off without another disable.
-    testing::spit(fs::path(code.configDir) / "settings.json", R"({"enabledPlugins": {"runner@lab": false}})");
+    // The disable comes last, since the updated copy runs code without approval.
+    EXPECT_EQ(argvs(),
+              (std::vector<Argv>{updateLab, command("update", "runner@lab"), command("disable", "runner@lab")}));
+
+    // The script's disable changes no files, so the account now holds a copy that runs code and is
+    // on. Having had code before the update is no approval either.
     r = changer.update("runner@lab", code, false, false);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, PluginChanger::Outcome::turnedOff);
+    EXPECT_EQ(argvs().size(), 6u);
+    EXPECT_EQ(argvs().back(), command("disable", "runner@lab"));
+
+    // With the approval the same update leaves the plugin on: two more runs and no disable.
+    r = changer.update("runner@lab", code, false, true);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, PluginChanger::Outcome::done);
-    // Two more runs, the marketplace update and the plugin update, bring the three to five.
-    EXPECT_EQ(argvs().size(), 5u);
+    EXPECT_EQ(argvs().size(), 8u);
+    EXPECT_EQ(argvs().back(), command("update", "runner@lab"));
+}
+
+TEST_F(ChangerFakeTest, AnUpdateOfAPluginThatIsOff) {
+    // A plugin that was off stays off without a disable, although it runs code.
+    installedHere("runner@lab", true);
+    testing::spit(fs::path(code.configDir) / "settings.json", R"({"enabledPlugins": {"runner@lab": false}})");
+    auto r = changer.update("runner@lab", code, false, false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, PluginChanger::Outcome::done);
+    // The marketplace update and the plugin update are the only runs.
+    EXPECT_EQ(argvs(), (std::vector<Argv>{updateLab, command("update", "runner@lab")}));
 
     fake.answer({"update"}, {.output = "✘ Plugin not found\n", .status = 1});
     // A failure of the plugin update itself is passed on with its reason, unlike one of the
